After its measured exports, the attendance export benchmark reads two workbooks back to check their row counts, and the counting does far more work than it needs. The row count of the year's sheet halts at the tags of every cell, and the last row of March is found by visiting every cell that was loaded. On a full site this only lengthens the run. Make both counts cheap, with the same results and the same pass or fail outcome. Also show on each successful read-back line how many seconds that read-back took, so its cost is visible.

The read-back at the end of this benchmark is a check, not a measurement, but it still handles the largest data of the run. It unpacks the first sheet of the year's workbook into one string and counts the row tags in it, then loads March's workbook through `LoadBook` and looks for the highest row number. Both counts are correct today. Both also do work proportional to the number of cells, when the answer depends only on the rows.

The count for the year calls `sheetXml.find("<row ", ...)` in a loop. The usual library implementation of `std::string::find` searches for the first character of the pattern with `memchr` and compares the rest at each hit. Here the first character is `<`, which is about the most frequent character a sheet has, because every cell opens and closes at least one tag. With 19 columns, each row makes the search stop dozens of times before it reaches the next row tag. The default site has 1,000 persons and 366 days, so that is nearly seven million cells, each with several stops.

A better lead character is the `w`. Among the rows it stands in `<row ` and in `</row>`, and otherwise only where a cell's text or an attribute happens to contain one. Between two row tags there is then usually a long stretch without a hit, which `memchr` passes over in one call. At each hit I compare the five characters that start three before the `w` with the whole tag, so a `w` elsewhere costs one failed comparison and can never be counted. The choice of letter affects speed only, not the result.

A small input shows this. Take `<row r="1"><c r="A1"><v>w</v></c></row><row r="2"></row>`. The present loop finds two rows, and a search led by `<` has eight candidates to look at. The new `CountRows` has five: the two opening row tags, the two closing ones and the cell text. The closing tags compare as `/row>` and the cell text as `<v>w<`, so neither matches, and the result is again 2. In a real row of 19 cells the `<` candidates multiply with the columns, while the `w` candidates stay at about two.

The ends of the buffer need care, because the comparison reaches backwards and forwards from the hit. I start the search at offset 3, so there are always three characters in front of a hit, and stop it before the last character, so there is always one behind it. A text shorter than the tag returns 0 before any pointer is formed. A text of exactly five characters leaves one position to search, which is the right one. When the last hit sits directly before the end, the next `memchr` gets a length of zero and returns null, which ends the loop. The tag cannot overlap itself, so moving on by one character counts the same occurrences as the present jump by five.

I considered two other ways. Splitting the text over several threads would shorten the wait too, but it brings tags cut at the slice borders and a dependency on threads for what is a linear scan. Counting while the entry is unpacked would avoid holding the sheet at all, but `CZipReader` offers only `ReadEntry`, which delivers the whole entry, and I do not want to change the zip library for a benchmark's check. Unpacking therefore keeps its present cost, and I expect it to be most of what remains for the year's workbook.

For March the loop walks all of `cells` and keeps the maximum of `key.first`. `cells` is a `std::map` keyed by `CellKey`, a pair of row and column, so it is already ordered by row first. The last key therefore holds the highest row, and `rbegin()->first.first` reads it directly. If every cell of the 19 columns is kept, 1,000 persons over 31 days plus the headings give 31,001 rows and 589,019 map nodes, which the loop visits one by one to arrive at the number 31,001. The new `LastRow` takes the same 31,001 from one node.

The empty sheet is the only special case here. The loop starts from `rows = 0` and leaves it at 0 when there are no cells, so `LastRow` returns 0 for an empty map before it touches `rbegin()`. Rows count from 1 in this model, so the initial 0 never wins over a real row and the two forms agree for every sheet.

It is tempting to drop `LoadBook` for March and count row tags there as well, which would save much more. I leave it as it is. Loading that file is what shows that the workbook reader accepts an exported report, and a text search would not show that. The comment above the check describes this division, and it stays true.

Since this program exists to give figures, I also want the cost of the read-back to be seen. Each of the two success lines gets the seconds from opening the file to having the row count, with the SQL query for the expected number left outside. `Run` already computes elapsed seconds from a `Clock` start, so I move that expression into `SecondsSince` and use it in all three places. The elapsed time in `Run` is still taken directly after the export returns.

The text of the two lines grows at its end, and that is the one visible difference. The script that runs the benchmarks gathers the lines that begin with `goal`, and these two do not, so it should not be affected. The failure messages, the comparisons with `expected` and the exit status keep their meaning. The comment at the top of the file mentions the read-back, so it should mention the time as well.

The program checks itself to a good extent, because a wrong count from either function differs from the database's number and sets `status` to 1. A separate test of `CountRows` should pin down an empty text, the bare five-character tag, a tag at the very end of the text, a closing tag alone, and a cell text full of `w`. For `LastRow`, an empty sheet and a sheet whose last row has a single cell in a high column are enough.

@@ -4,16 +4,19 @@
 // less than 200 MB), the daily report of March, the monthly report of
 // March and the re-check report of the year. For each: the time, the peak
 // growth of the process's resident memory over the export, the rows and
-// the file's size. The workbooks are read back at the end (row counts).
+// the file's size. The workbooks of the year and of March are read back at
+// the end (their row counts, and the time the reading takes).
 //
 // Usage: bench_attendance_export [persons]   (default 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/attendance/AttendanceSite.h"
 #include "bench/common/Goal.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -40,6 +47,32 @@
   return fields;
 }
 
+// The number of row tags in a sheet's text. The search is led by the tag's
+// 'w', not by its '<': every cell brings several '<', while a 'w' is rare
+// outside the row tags, so memchr passes over a row's cells in long
+// stretches. Each 'w' found is compared with the whole tag.
+long CountRows(const std::string& sheetXml) {
+  constexpr std::string_view kTag = "<row ";
+  constexpr size_t kLead = 3;  // where the 'w' stands in the tag
+  static_assert(kTag[kLead] == 'w');
+  if (sheetXml.size() < kTag.size()) return 0;
+  // Only a 'w' with room for the rest of the tag on both sides counts.
+  const char* at = sheetXml.data() + kLead;
+  const char* const end = sheetXml.data() + sheetXml.size() - (kTag.size() - kLead - 1);
+  long rows = 0;
+  while ((at = static_cast<const char*>(std::memchr(at, 'w', static_cast<size_t>(end - at)))) != nullptr) {
+    if (std::memcmp(at - kLead, kTag.data(), kTag.size()) == 0) ++rows;
+    ++at;
+  }
+  return rows;
+}
+
+// The last row that holds a cell (0: none). The cells are ordered by row,
+// then column, so the last one lies in it.
+int LastRow(const orvo::excel::ExcelSheet& sheet) {
+  return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+}
+
 // Runs one export; prints its time, memory growth and file. False when the
 // export failed or the memory grew by `limitMb` or more (0: no limit).
 bool Run(const char* what, const std::string& path, long limitMb,
@@ -48,7 +81,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from the current size
   const auto start = Clock::now();
   const int result = (CAttendanceStatisticsManager::GetInstance()->*member)(&job);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const long grewMb = (StatusKb("VmHWM:") - before) / 1024;
   std::error_code ec;
   const double fileMb = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
@@ -115,31 +148,35 @@
     // The year's workbook holds every row (read back outside the measure).
     // Its sheet is far larger than the workbook reader takes whole, so its
     // rows are counted in the sheet's text; March's workbook is read whole.
+    const auto yearStart = Clock::now();
     orvo::zip::CZipReader zip;
     std::string sheetXml;
     if (zip.Open(wideFolder + L"/daily-year.xlsx") &&
         zip.ReadEntry("xl/worksheets/sheet1.xml", &sheetXml, size_t{4} << 30)) {
-      long rows = 0;
-      for (size_t at = sheetXml.find("<row "); at != std::string::npos; at = sheetXml.find("<row ", at + 5)) ++rows;
+      const long rows = CountRows(sheetXml);
+      const double seconds = SecondsSince(yearStart);
       const long expected = bench_attendance::Scalar(L"SELECT count(*) FROM AttendanceStatisicsDaily WHERE "
                                                      L"ScheduleType = 0") + 1;
-      std::printf("daily workbook of the year: %ld rows with the headings (%ld expected), sheet %.0f MB unpacked\n",
-                  rows, expected, static_cast<double>(sheetXml.size()) / (1024.0 * 1024.0));
+      std::printf("daily workbook of the year: %ld rows with the headings (%ld expected), sheet %.0f MB unpacked, "
+                  "%.1f s\n",
+                  rows, expected, static_cast<double>(sheetXml.size()) / (1024.0 * 1024.0), seconds);
       if (rows != expected) status = 1;
     } else {
       std::printf("daily workbook of the year cannot be read back\n");
       status = 1;
     }
     sheetXml = std::string();
+    const auto marchStart = Clock::now();
     orvo::excel::ExcelBook book;
     std::wstring error;
     if (orvo::excel::LoadBook(wideFolder + L"/daily-march.xlsx", &book, &error)) {
-      int rows = 0;
-      for (const auto& [key, cell] : book.sheets.at(0)->cells) rows = std::max(rows, key.first);
+      const int rows = LastRow(*book.sheets.at(0));
+      const double seconds = SecondsSince(marchStart);
       const int expected = bench_attendance::Scalar(L"SELECT count(*) FROM AttendanceStatisicsDaily WHERE "
                                                     L"ScheduleType = 0 AND AttendanceDate BETWEEN '2024-03-01' "
                                                     L"AND '2024-03-31'") + 1;
-      std::printf("daily workbook of March read back: %d rows with the headings (%d expected)\n", rows, expected);
+      std::printf("daily workbook of March read back: %d rows with the headings (%d expected), %.1f s\n", rows,
+                  expected, seconds);
       if (rows != expected) status = 1;
     } else {
       std::printf("daily workbook of March cannot be read back: %ls\n", error.c_str());
